The command tests that expect a failure repeat the same three steps each time: invoke, assert that the call failed, then look at the error text. The bad-argument table also carries its own convention for "erase this key" and wraps each broken account or store by hand, and the same empty-accounts payload is written out in several tests. Tidy this so that a failing-command check and a malformed-argument row each state just what is special about them. The existing checks must stay as strict as they are, and a command that wrongly succeeds must still fail its test.

Host already has a good idea in ok: it invokes a command, records a non-fatal failure if the command fails, and returns a value the test can compare straight away. Commands that are supposed to fail have no such helper. Those tests use call directly, keep the Result in a local, assert that it holds no value, and then read error() from it. That sequence stands in the bad-arguments test, twice in the unreadable-files test, and once in the undecodable-accounts test.

The repetition hides what each check is about. In the undecodable-accounts loop the interesting fact is that the error equals missing field "version", but it comes after two lines of handling the Result. I want a failing check to read like a succeeding one: one expression that yields the text, with an expectation around it. So I give Host an error_of member that takes the same arguments as ok and returns the error string.

The case to get right is a command that succeeds when it should not. Reading error() on a std::expected that holds a value is undefined behaviour, which is why the present lines use ASSERT_FALSE before they touch it. A helper that returns a string cannot use ASSERT_FALSE, because the fatal form needs a function returning void. I therefore use EXPECT_FALSE and return "<succeeded>" in that case, just as ok returns "<failed>". The test still fails, and error() is only read when there is an error.

This changes how a broken test reports, and I think it changes it for the better. Suppose get_accounts wrongly returned a value for the truncated accounts file. Today ASSERT_FALSE ends the whole test at the first command in the loop, so I learn nothing about add_account, switch_account or get_active_account. With error_of, the helper reports that get_accounts succeeded and shows its JSON answer, the path check then fails on "<succeeded>", and the loop moves on to add_account.

There is a small cost to continuing. If a modifying command wrongly succeeds, it may have rewritten the file, and a later failure in the same test can then be a consequence of the first one. I accept that, because the first failure is still reported first and names its command. The SCOPED_TRACE lines in the loops stay, since the EXPECT_THAT and EXPECT_EQ around error_of still need them to say which command they concern.

The second source of noise is the way the bad-arguments test builds its inputs. The with helper takes a document, a key and a value, and treats a discarded Json as an instruction to erase the key. That needs a branch, a comment to explain the convention, and a separate drop variable to hold the sentinel. On top of that, the rows that use with repeat the outer object, either "account" around account("a") or "accountsData" around store.

nlohmann::json already provides this operation as merge_patch: a key in the patch replaces the key in the target, and a null in the patch erases it. I replace with and drop by two lambdas, account_args and store_args. Each starts from a valid document, applies a patch and wraps the result under the argument name its command expects. A row then shows only the field that is wrong.

The add_account row without lastActive shows that the input stays the same. Today with(account("a"), "lastActive", drop) erases the key and leaves userId "a", username "user-a" and sessionId "sess-a", which the row wraps under "account". In the new form account_args({{"lastActive", nullptr}}) starts from the same account("a"), the null erases lastActive, and the lambda wraps the same three keys under "account". The command receives an identical document, so the expected mention of lastActive is still the right one.

For a wrong value, take the set_accounts row with version -1. Today j["version"] = -1 overwrites the 1 in store, giving an empty accounts array, a null activeAccountId and version -1. With store_args({{"version", -1}}) the patch overwrites the same member, and the other two keep their values because the patch does not name them. The 1.5 and 4294967296 rows work the same way, so the number reaches the decoder with the type it has today.

Two properties of a merge patch deserve a check before I rely on it. It merges nested objects instead of replacing them, but the only container a row supplies is the accounts array, and arrays are replaced whole. It also cannot set a key to null, since null means erase. No row in the table wants a null value, and a future one could set the member directly. The null activeAccountId belongs to the base store, not to a patch, so it survives.

I considered keeping with and only adding the two wrappers on top of it. That would shorten the rows but keep the discarded sentinel, which is the least obvious part of the test. I also considered a single wrapper taking the argument name and the base document, but then each row would have to pass both again, and that is the repetition I am trying to remove. Two small lambdas local to the one test that needs them seem the right size.

The third repeated piece is the payload that empties the account list. It appears in the unreadable-files test, in the undecodable-accounts test with version 2, and at the start of each round of the concurrent-adds test. I add reset_accounts to Host with a version parameter that defaults to 1. It goes through ok, so a failed reset is still reported. The remark that set_accounts accepts a store without activeAccountId moves to this member, because that is now where the key is left out.

The members belong on Host beside ok, not on the fixture, because Host owns the app and call, and one of the tests builds its own Host. call keeps its signature, but its comment should say that ok and error_of unwrap its Result, and the description at the top of the file should name the two members tests now go through. No production code is involved, and the command names and arguments sent to the dispatcher do not change.

Since these are the tests themselves, what matters is that each assertion survives. The bad-arguments rows still require both the field name and the command name in the error, the unreadable-files test still requires the path of the accounts file and of the session file, and the undecodable-accounts loop still compares the full message with EXPECT_EQ. The row for an account that has only a userId still expects "username". The number of rows stays at twelve, so coverage does not shrink along with the text.

@@ -2,7 +2,7 @@
  * Runs the account and session commands through an app built on the in-memory backend with the
  * store plug-in, against a temporary data folder, and checks both the JSON answers and the files
  * written there. Host builds the app so the main window is granted, and dispatched to, every
- * command in command_table. Tests reach commands by name through call or ok, then inspect the
+ * command in command_table. Tests reach commands by name through ok or error_of, then inspect the
  * results and the files under the data folder. CommandsTest gives each test a fresh temporary
  * directory, so no store state carries over between tests. Two tests build the store or their own
  * Host directly: the pure eviction table and the restart test.
@@ -68,8 +68,8 @@
               .build(context);
   }
 
-  // Invokes as if from the main window and returns the Result untouched, so tests can inspect
-  // failures.
+  // Invokes as if from the main window and returns the Result untouched. ok and error_of unwrap it
+  // for commands that must succeed and commands that must fail.
   Result<Json> call(const std::string& command, Json args = Json::object()) {
     return app->invoke_sync({command, "main", std::move(args)});
   }
@@ -80,6 +80,19 @@
     auto answer = call(command, std::move(args));
     EXPECT_TRUE(answer) << command << ": " << answer.error();
     return answer.value_or(Json("<failed>"));
+  }
+  // The counterpart of ok for commands that must fail: returns the error text. A command that
+  // succeeds anyway is recorded as a non-fatal failure showing its answer. It then yields the
+  // string "<succeeded>", so later comparisons fail visibly and a loop goes on to its next command.
+  std::string error_of(const std::string& command, Json args = Json::object()) {
+    auto answer = call(command, std::move(args));
+    EXPECT_FALSE(answer) << command << " succeeded: " << answer->dump();
+    return answer ? std::string("<succeeded>") : answer.error();
+  }
+  // Replaces the stored accounts with an empty list. activeAccountId is left out on purpose:
+  // set_accounts accepts a store without it.
+  void reset_accounts(int version = 1) {
+    ok("set_accounts", {{"accountsData", {{"accounts", Json::array()}, {"version", version}}}});
   }
   fs::path accounts_file() const { return dir / kAccountsFile; }
   fs::path session_file() const { return dir / kSessionFile; }
@@ -278,17 +291,19 @@
 }
 
 TEST_F(CommandsTest, BadArgumentsFailBeforeAnyFileIsTouched) {
-  Json store = {{"accounts", Json::array()}, {"activeAccountId", nullptr}, {"version", 1}};
-  // A discarded value means "erase this key", so one helper builds both missing-field and
-  // wrong-value cases.
-  auto with = [](Json j, const std::string& key, const Json& value) {
-    if (value.is_discarded())
-      j.erase(key);
-    else
-      j[key] = value;
-    return j;
-  };
-  Json drop = Json::value_t::discarded;
+  // Each helper spoils a valid document with a JSON merge patch and wraps it as the command's
+  // argument. A patch replaces the keys it names and erases those it sets to null, so it builds
+  // both missing-field and wrong-value cases.
+  auto account_args = [](const Json& patch) {
+    Json entry = account("a");
+    entry.merge_patch(patch);
+    return Json{{"account", entry}};
+  };
+  auto store_args = [](const Json& patch) {
+    Json store = {{"accounts", Json::array()}, {"activeAccountId", nullptr}, {"version", 1}};
+    store.merge_patch(patch);
+    return Json{{"accountsData", store}};
+  };
   struct Case {
     std::string command;
     Json args;
@@ -302,22 +317,19 @@
            {"set_session", {{"sessionId", 7}}, "sessionId"},
            {"remove_account", Json::object(), "userId"},
            {"update_account_session", {{"userId", "a"}}, "sessionId"},
-           {"add_account", {{"account", with(account("a"), "lastActive", drop)}}, "lastActive"},
-           {"add_account", {{"account", with(account("a"), "lastActive", 1.5)}}, "lastActive"},
-           {"add_account", {{"account", with(account("a"), "isExpired", "yes")}}, "isExpired"},
-           {"set_accounts", {{"accountsData", with(store, "version", -1)}}, "version"},
-           {"set_accounts", {{"accountsData", with(store, "version", 1.5)}}, "version"},
-           {"set_accounts", {{"accountsData", with(store, "version", 4294967296)}}, "version"},
-           {"set_accounts", {{"accountsData", with(store, "accounts", drop)}}, "accounts"},
-           {"set_accounts",
-            {{"accountsData", with(store, "accounts", Json::array({Json{{"userId", "a"}}}))}},
-            "username"},
+           {"add_account", account_args({{"lastActive", nullptr}}), "lastActive"},
+           {"add_account", account_args({{"lastActive", 1.5}}), "lastActive"},
+           {"add_account", account_args({{"isExpired", "yes"}}), "isExpired"},
+           {"set_accounts", store_args({{"version", -1}}), "version"},
+           {"set_accounts", store_args({{"version", 1.5}}), "version"},
+           {"set_accounts", store_args({{"version", 4294967296}}), "version"},
+           {"set_accounts", store_args({{"accounts", nullptr}}), "accounts"},
+           {"set_accounts", store_args({{"accounts", Json::array({Json{{"userId", "a"}}})}}), "username"},
        }) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
-    auto answer = host.call(c.command, c.args);
-    ASSERT_FALSE(answer);
-    EXPECT_THAT(answer.error(), HasSubstr(c.mentions));
-    EXPECT_THAT(answer.error(), HasSubstr(c.command));
+    const std::string error = host.error_of(c.command, c.args);
+    EXPECT_THAT(error, HasSubstr(c.mentions));
+    EXPECT_THAT(error, HasSubstr(c.command));
   }
   // Validation happens before any write, so the data folder itself is never created.
   EXPECT_FALSE(fs::exists(host.dir)) << "no file (nor the folder) was created";
@@ -336,18 +348,14 @@
     SCOPED_TRACE(command);
     // One argument object carries both account and userId, so the same call suits every command in
     // the loop.
-    auto answer = host.call(command, {{"account", account("a")}, {"userId", "a"}});
-    ASSERT_FALSE(answer);
-    EXPECT_THAT(answer.error(), HasSubstr(host.accounts_file().string()));
-  }
-  auto session = host.call("get_session");
-  ASSERT_FALSE(session);
-  EXPECT_THAT(session.error(), HasSubstr(host.session_file().string()));
+    EXPECT_THAT(host.error_of(command, {{"account", account("a")}, {"userId", "a"}}),
+                HasSubstr(host.accounts_file().string()));
+  }
+  EXPECT_THAT(host.error_of("get_session"), HasSubstr(host.session_file().string()));
   EXPECT_EQ(slurp(host.accounts_file()), "{\"accounts_data\": ");
   EXPECT_EQ(slurp(host.session_file()), "not json");
 
-  // activeAccountId is omitted here, and set_accounts still accepts it.
-  host.ok("set_accounts", {{"accountsData", {{"accounts", Json::array()}, {"version", 1}}}});
+  host.reset_accounts();
   host.ok("clear_session");
   EXPECT_EQ(host.ok("get_session"), nullptr);
   EXPECT_EQ(host.ok("get_accounts")["accounts"], Json::array());
@@ -369,12 +377,10 @@
   spit(host.accounts_file(), R"({"accounts_data": {"accounts": []}, "other": 1})");
   for (auto command : {"get_accounts", "remove_account", "mark_account_expired"}) {
     SCOPED_TRACE(command);
-    auto answer = host.call(command, {{"userId", "a"}});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "missing field \"version\"");
+    EXPECT_EQ(host.error_of(command, {{"userId", "a"}}), "missing field \"version\"");
   }
   host.ok("set_session", {{"sessionId", "still works"}});
-  host.ok("set_accounts", {{"accountsData", {{"accounts", Json::array()}, {"version", 2}}}});
+  host.reset_accounts(2);
   EXPECT_EQ(host.ok("get_accounts")["version"], 2);
   EXPECT_THAT(slurp(host.accounts_file()), HasSubstr("\"other\": 1")) << "other keys of a readable file stay";
 }
@@ -385,7 +391,7 @@
   // Each round races ten adds on a fresh list; a lost update shows as a missing account.
   constexpr int kRounds = 60, kCount = 10;
   for (int round = 0; round < kRounds; ++round) {
-    host.ok("set_accounts", {{"accountsData", {{"accounts", Json::array()}, {"version", 1}}}});
+    host.reset_accounts();
     std::vector<std::promise<Result<Json>>> answers(kCount);
     for (int i = 0; i < kCount; ++i) {
       // The callback captures answers by reference. This holds because every future is drained
